TrendEngine::_categoryAnalysis goes through the full list of order lines again for every category in the catalogue, converting each line's idHang every time. With many categories and a long order history, most of that work only rejects lines belonging to other categories. The cost should follow the number of lines, not categories times lines. The result must stay exactly as it is: the same categories in the same order, the same totals, months, growth, trend and top products with their names, including for products listed under several categories and categories without sales.

_categoryAnalysis first builds members, an ordered map from category to a set of product ids, and then loops over that map. Inside the loop it walks all of lines, converts idHang with analysisText, and skips the line when the current category's set does not hold the id. The comment above the loop already admits that the cost grows with categories times lines.

The cause is the direction of the lookup. members answers which products a category has, while an order line raises the opposite question: which categories its product belongs to. Because nothing answers that directly, the code has to try every line against every category. With 30 categories and 10,000 lines it reads and converts idHang 300,000 times, although 10,000 readings carry all the information there is.

I therefore turn the index around. While reading the catalogue, I record for each product id the categories that list it, together with its first catalogue row. A single pass over lines can then find the product, read the quantity and the month once, and add them to each category concerned. What remains per category is the growth, the trend and the ranking, and these only need the collected figures.

A smaller remedy would be to convert all the ids once into a list and keep the nested loops. That saves the conversions, but every category would still test every line, so the product of the two sizes would remain. Grouping the lines by product id first and then adding up the groups per category looks attractive too, but it would change the order in which months and products are first met within a category, and the present results depend on that order.

That order is the main thing to protect. monthlySales and perProduct are both OrderedMap values, which keep their keys as first set. The growth figure compares neighbouring months in that order, and the stable sort of topProducts leaves equal quantities in the order the lines met them. A single pass in the order of lines gives each category exactly the subsequence of lines it sees today, so both maps fill in the same order. The doubles are also added in the same sequence, so rounding does not shift totalQuantity or the monthly sums.

The order of the categories matters as well, since CategoryData is itself ordered. Today it follows members, that is, the first catalogue row naming each category. I keep a QList of running tallies, appended when a category first appears, and a QHash from category to its place in that list. Places are safer to store than pointers here, because the list may reallocate while the catalogue is still being read. OrderedMap cannot serve as the list directly, since its iteration is const and its only mutable access is by key.

Creating the tallies from the catalogue rather than from the lines also preserves the case of a category that sells nothing. It gets its tally while the catalogue is read, the pass over lines never touches it, and the final loop still produces a summary with zero totals, no months and an empty product list. If I created a tally only when a line needed one, such categories would disappear from the result.

Two properties of the present sets need an explicit counterpart. A product repeated within one category must count each line once there, which the set guarantees by nature, so I add a category's place to a product only when it is not there yet. A product listed under two categories must count in both, which follows from looping over its places. A linear contains on that short list should be enough, since a product probably sits in only a few categories.

A small example shows both. Suppose the catalogue lists p1 twice under "Khăn", then p2 under "Khăn", then p1 under "Hóa chất". The lines are p1 with quantity 10 in March 2024, p2 with quantity 4 and an unreadable time, and p9, which is not in the catalogue, with quantity 7. The present code scans the three lines twice, converting six ids. "Khăn" ends with totalSales 2, totalQuantity 14 and 10 under 2024-03; "Hóa chất" ends with totalSales 1, totalQuantity 10 and the same month entry.

With the inverted index, p1 holds the places 0 and 1, and p2 holds only place 0. The first line adds 10 to both tallies, including their month 2024-03. The second adds 4 to the totals of "Khăn" and leaves its months alone. The third finds no product and is skipped. Only three ids are converted, and the two summaries hold the same numbers as before.

Lines without a usable product id need no special check. analysisText returns empty text for a missing value, and the catalogue loop skips rows whose id is empty, so an empty id can never be found in the index. The quantity and the time are still read only after the product has been found, so lines for unknown products stay cheap. A line whose day cannot be read gives an empty month key, and the tally uses that to leave the month figures untouched while still counting the totals.

The top products can avoid some work in the same spirit. Today each sold product has its name looked up before the list is sorted and cut to five, so most of those names may be thrown away. The sort compares quantities only, so I can rank first and fill in the names of the products that remain. Each ranked id reached the tally through the index, so its first catalogue row always exists, and "Sản phẩm không xác định" is needed only when that row has no TenSanPham. The name still comes from the first row, whichever category is being summed up.

Nothing changes for callers. The signature stays, the trend screen passes the same lines and products, and the tests that compare the JSON of a category should see the same text. The growth and trend computation can stay as it stands, because it only reads summary.monthlySales and writes back into summary. The QSet include loses its last use in these places and can go. The memory cost is a tally per category held at the same time instead of one after another, which I accept because the tallies hold sums rather than lines.

For tests, I would pin down the cases where an inverted index could go wrong: a product repeated in one category, a product in two categories, a category without sales, and a line with an unreadable time. An order check is also worthwhile, with lines of several categories interleaved and months met out of date order, comparing both the category keys and the keys of monthlySales. Equal quantities among the top products should keep the order of the lines. I would not test timing, since the gain follows from the shape of the loops and a timing check would be fragile.

@@ -2,7 +2,6 @@
 #include "hotel/trends/trend_engine.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +35,16 @@
     if (!at)
         return std::nullopt;
     return at->date();
+}
+
+// The month of a line's update time, zero-padded such as 2024-03, or empty text when the line has
+// no readable day.
+QString analysisMonthKey(const QVariantMap &line)
+{
+    const auto day = analysisDay(line);
+    if (!day)
+        return {};
+    return QStringLiteral("%1-%2").arg(day->year()).arg(day->month(), 2, 10, QLatin1Char('0'));
 }
 
 // Largest first; a value that is not a number counts as above every other,
@@ -50,6 +59,29 @@
         return false;
     return a > b;
 }
+
+// Where the catalogue lists a product.
+struct AnalysisProduct {
+    qsizetype firstRow = 0; // the first catalogue row with its id
+    QList<qsizetype> places; // the tallies of its categories, each once
+};
+
+// The running figures of one category while the order lines are read.
+struct AnalysisTally {
+    QString category;
+    CategorySummary summary;
+    OrderedMap<QString, double> perProduct; // product id -> quantity, in first-met order
+
+    // Adds one order line. Without a month the line counts in the totals but in no month.
+    void count(const QString &id, double quantity, const QString &month)
+    {
+        ++summary.totalSales;
+        summary.totalQuantity += quantity;
+        perProduct[id] += quantity;
+        if (!month.isEmpty())
+            summary.monthlySales[month] += quantity;
+    }
+};
 
 } // namespace
 
@@ -128,10 +160,10 @@
 {
     const QString categoryKey = QStringLiteral("PhanLoai1");
     const QString uidKey = QStringLiteral("uid");
-    // Sets keep a repeated id from counting a line twice within a category. An id listed under two
-    // categories counts in both.
-    OrderedMap<QString, QSet<QString>> members;
-    QHash<QString, qsizetype> firstRow; // product id -> its first catalogue row
+    // One tally per category, in the order the catalogue meets them; the result keeps that order.
+    QList<AnalysisTally> tallies;
+    QHash<QString, qsizetype> placeOf; // category -> its place in tallies
+    QHash<QString, AnalysisProduct> catalogue; // product id -> where it is listed
     for (qsizetype i = 0; i < products.size(); ++i) {
         const QVariantMap &row = products[i];
         const QString id = analysisText(row.value(uidKey));
@@ -141,33 +173,38 @@
         const QString category = vx::data::value::isNull(rawCategory)
             ? QStringLiteral("Không phân loại")
             : analysisText(rawCategory);
-        members[category].insert(id);
-        if (!firstRow.contains(id))
-            firstRow.insert(id, i);
+        const qsizetype place = placeOf.value(category, tallies.size());
+        if (place == tallies.size()) {
+            placeOf.insert(category, place);
+            tallies.append(AnalysisTally { category, {}, {} });
+        }
+        auto product = catalogue.find(id);
+        if (product == catalogue.end())
+            product = catalogue.insert(id, AnalysisProduct { i, {} });
+        // A repeated id must not count a line twice within a category. An id listed under two
+        // categories counts in both.
+        if (!product->places.contains(place))
+            product->places.append(place);
+    }
+
+    // The lines are read once, in their own order, so every category meets its months and products
+    // in the order of the lines.
+    for (const QVariantMap &line : lines) {
+        const QString id = analysisText(line.value(QStringLiteral("idHang")));
+        // Empty ids never enter the catalogue, so a line without a product id is skipped here too.
+        const auto product = catalogue.constFind(id);
+        if (product == catalogue.constEnd())
+            continue;
+        const double quantity = analysisQuantity(line);
+        const QString month = analysisMonthKey(line);
+        for (const qsizetype place : product->places)
+            tallies[place].count(id, quantity, month);
     }
 
     CategoryData out;
-    // Rescans all lines for each category, so the cost grows with categories times lines. A
-    // category without sales still gets a summary.
-    for (const auto &[category, ids] : members) {
-        CategorySummary summary;
-        OrderedMap<QString, double> perProduct;
-        for (const QVariantMap &line : lines) {
-            const QString id = analysisText(line.value(QStringLiteral("idHang")));
-            if (!ids.contains(id))
-                continue;
-            const double quantity = analysisQuantity(line);
-            ++summary.totalSales;
-            summary.totalQuantity += quantity;
-            perProduct[id] += quantity;
-            // A line without a readable day counts in the totals but in no month. Keys are
-            // zero-padded, such as 2024-03.
-            if (const auto day = analysisDay(line))
-                summary.monthlySales[QStringLiteral("%1-%2")
-                                         .arg(day->year())
-                                         .arg(day->month(), 2, 10, QLatin1Char('0'))]
-                    += quantity;
-        }
+    // A category without sales has a tally as well, so it still gets a summary.
+    for (AnalysisTally &tally : tallies) {
+        CategorySummary &summary = tally.summary;
 
         // Neighbours in the order the months were met, which is not by date.
         const QList<double> months = summary.monthlySales.values();
@@ -187,17 +224,9 @@
             : summary.avgMonthlyGrowth < -1          ? QStringLiteral("Giảm")
                                                      : QStringLiteral("Ổn định");
 
-        for (const auto &[id, quantity] : perProduct) {
-            QString name = QStringLiteral("Sản phẩm không xác định");
-            // The name comes from the id's first catalogue row, whichever category is being summed
-            // up.
-            if (const auto row = firstRow.constFind(id); row != firstRow.constEnd()) {
-                const QVariant rawName = products[*row].value(QStringLiteral("TenSanPham"));
-                if (!vx::data::value::isNull(rawName))
-                    name = analysisText(rawName);
-            }
-            summary.topProducts.append({ id, name, quantity });
-        }
+        // Ranked without names, which are filled in for the products that remain.
+        for (const auto &[id, quantity] : tally.perProduct)
+            summary.topProducts.append(TopProduct { id, {}, quantity });
         // The stable sort leaves products with equal quantities in the order the lines met them.
         std::stable_sort(summary.topProducts.begin(), summary.topProducts.end(),
             [](const TopProduct &a, const TopProduct &b) {
@@ -206,7 +235,16 @@
         // Cut only after sorting, so the five largest remain.
         if (summary.topProducts.size() > 5)
             summary.topProducts.resize(5);
-        out[category] = std::move(summary);
+        // The name comes from the id's first catalogue row, whichever category is being summed up.
+        // Only ids found in the catalogue are counted, so that row always exists.
+        for (TopProduct &top : summary.topProducts) {
+            const qsizetype row = catalogue.constFind(top.id)->firstRow;
+            const QVariant rawName = products[row].value(QStringLiteral("TenSanPham"));
+            top.name = vx::data::value::isNull(rawName)
+                ? QStringLiteral("Sản phẩm không xác định")
+                : analysisText(rawName);
+        }
+        out[tally.category] = std::move(summary);
     }
     return out;
 }
